Several achievement and loading tests can pass while the behaviour they describe is broken. A flag wrongly set while achievements are off is overwritten before it is compared. The bad-index cases run only with switch A off. The three-event record shows only its first event firing. The loading test counts log lines without saying which image loaded when, and the destroyed-script test never confirms that loading was pending. Make these tests check each outcome at the step where it happens, keeping all present expectations, so that a regression fails at its cause.

The clearest fault is in NothingChangesWhileAchievementsDoNotWork. It turns achievementSwitchA off, runs the record, removes the state variable, runs it again, and then tries the indexes -1, 3 and 70. Up to that point nothing looks at the state text. The next statement is state->setValue("0"), and only after the following run does the test compare the value with "0". Whatever the earlier runs wrote into the flags is gone by then.

Suppose the engine unlocked index 0 while achievementSwitchA is 0, but fired no event. The state would become a '1' followed by 62 zeros. Under the present lines setValue("0") replaces that text, the comparison with "0" succeeds, the log is empty, and the test passes. With a comparison straight after the switched-off run, the 63 zeros read before the run differ from the text read after it, and the test fails at that case.

The same test has a second problem, which is the order of its setup. After the first case achievementSwitchA stays 0, and every following negative case relies on achievementSwitchB being 1. If B alone were not enough to make achievements work, the missing state variable, the bad indexes and the shortened state would all be rejected for the switch and never for their own reason. The only setting that the test proves to work is the one at its end, with A at 1 and B at 0.

I do not want to assert that B alone enables unlocking, because no present check says so. I also do not want to lose the runs under B. So the negative cases go through both settings, B alone first and A alone second. With A alone last, the closing successful run uses the same switches as the failing run just before it, and differs only in the thing under test.

That closing run is what gives the negative cases meaning. For the missing state variable, restoring achievementState and running the same record must give "onUnlock 100" and set the first flag. For the shortened state, restoring 63 zeros and running the index 1 record must give "onUnlock 5" and a text that starts with "01". This calls for two tests, because index 0 and index 1 each need their own control and a shared log would blur them.

The comparison around a run that must change nothing is needed many times, so it belongs in the AchievementTest fixture. It takes the state text and the whole log before the run, and compares both afterwards. Copying the log is better than requiring it to be empty, because the threshold test also needs the check once one event is already logged. A trace with the reason tells -1, 3 and 70 apart when one of them fails.

UnlocksOnceWhenTheValueReachesTheThreshold has a milder form of the same weakness. After the run with 99 it checks only the first character of the state, and the log is compared once at the very end. An engine that fired early at 99 and then stayed silent at 100 would leave the same single line, "onUnlock 100", since the argument is the threshold and not the value. Checking the log after 99, after 100 and after 500 settles which run fired the event.

ThreeAtOnceWithTheirOwnEvents promises separate events, but in its one run only index 1 can unlock, and index 1 sits in the first place. The only event ever seen is onA. An engine that exchanged the second and third events, or fired onA for whichever index unlocked, would still log "onA 5" and pass.

The remedy that rests on the least is to move index 1 through the three places. The value stays 7 and the flag of index 2 stays set. With indexes 1, 2, 0 the expected line is "onA 5", with 0, 1, 2 it is "onB 5", and with 2, 0, 1 it is "onC 5". I considered unlocking all three in one run, but index 2 has threshold 0, and that run would also settle how a zero threshold and several unlocks in one record behave. Neither is what this check is for. Comparing the whole state text instead of its first three characters also catches a flag written further along.

In LoadsOneThingPerUpdateSoundsFirstAndThenCompletes, the comment lists the order: sound, end of sounds, image 1, image 3, end of images, completion. Of that order the assertions see only the number of log lines after each update, the name of the last event and the final textures. Loading image 3 before image 1, or both images in one update while their events still came one per update, would give the same counts of 1, 1, 2, 3, 3, 4, 4.

Recording textureLoaded of images 1 and 3 after each update pins the order down. Neither is loaded after updates 1 and 2, image 1 alone after update 3, and both from update 4 on. For the events, only the last line is examined today, so I compare all four names: onItem three times, then onDone. I strip the argument before comparing, because the present test makes no claim about its value for these events. I also leave the wave's own state alone, since its content cannot be decoded and the images are enough to show the order.

EndsWhenItsScriptIsGone can pass without doing anything. It expects an empty update list and an empty log, and both are also true if the loading action never joined the list for that owner. A fatal assertion that the list holds one action before owner.reset() removes that possibility. The log is weak evidence here as well, because the handler that would write to it is destroyed with the owner. Checking that no image has a texture afterwards adds evidence that does not depend on the handler.

All of this stays within what the tests and their comments already state about the engine, so I expect every new check to hold with the program as it is. The assumption I rely on most is that the missing state variable and the bad indexes are refused with A on as they are with B on. The two switches are probably treated alike, and the comment on the indexes gives their range as the reason for the refusal, not the switches.

The supporting changes are small. The switch settings and the texture records are pairs, and the settings sit in a std::array, so the file should include the headers for both. No expectation is loosened: where a present check disappears as a separate statement, a comparison of the full state text or of all event names covers it.

@@ -14,7 +14,9 @@
 #include "script/registers.h"
 #include "script/resolve.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace bramble {
 namespace {
@@ -77,7 +79,21 @@
     // last.
     void points(const std::string& value) { self.variables.back()->setValue(value); }
 
+    // Runs a record that must change nothing: the state text and the log stay as they were before
+    // the run. `why` names the case when it fails.
+    void expectNoChange(const Bytes& record, const std::string& why) {
+        SCOPED_TRACE(why);
+        const std::string flags = state->value();
+        const std::vector<std::string> logged = streamLog();
+        run(record);
+        EXPECT_EQ(state->value(), flags);
+        EXPECT_EQ(streamLog(), logged);
+    }
+
     Var* state = nullptr;
+    // Settings of the switches A and B: B alone, then A alone. A alone comes last, so a run after a
+    // loop over them has the setting under which the records unlock.
+    static constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 2> kSwitches{{{0, 1}, {1, 0}}};
 };
 
 TEST_F(AchievementTest, UnlocksOnceWhenTheValueReachesTheThreshold) {
@@ -85,12 +101,13 @@
     points("99");
     // 99 is below the threshold of 100, so no flag changes. 100 unlocks index 0 and logs once, and
     // 500 finds the flag already set and fires nothing.
-    run(unlock);
+    expectNoChange(unlock, "below the threshold");
     EXPECT_EQ(state->value()[0], '0');
     points("100");
     run(unlock);
+    EXPECT_EQ(streamLog().size(), 1u) << "reaching the threshold is enough";
     points("500");
-    run(unlock);
+    expectNoChange(unlock, "already unlocked");
     EXPECT_EQ(state->value(), "1" + std::string(62, '0'));
     EXPECT_EQ(streamLog(), std::vector<std::string>{"onUnlock 100"}) << "the threshold is the argument";
 }
@@ -99,25 +116,42 @@
     points("1000");
     const Bytes unlock = setAchievement(0, {"%points"}, "onUnlock");
     manager->achievementSwitchA = 0;
+    expectNoChange(unlock, "switched off");
+    manager->achievementState.set(nullptr);
+    for (const auto& [switchA, switchB] : kSwitches) {
+        manager->achievementSwitchA = switchA;
+        manager->achievementSwitchB = switchB;
+        expectNoChange(unlock, "no state variable, switch A " + std::to_string(switchA));
+    }
+    // With nothing but the state variable restored, the same record unlocks and fires, as it does
+    // in the first test.
+    manager->achievementState.set(state);
     run(unlock);
-    manager->achievementSwitchB = 1;
-    manager->achievementState.set(nullptr);
-    run(unlock);
-    manager->achievementState.set(state);
-    // -1 and 3 lie outside the three achievements, and 70 lies also past the 63-character state.
-    // None of them changes anything.
-    for (std::int32_t index : {-1, 3, 70}) run(setAchievement(index, {"%points"}, "onUnlock"));
-    state->setValue("0");
-    run(setAchievement(1, {"%points"}, "onUnlock")); // beyond a shortened state text
-    EXPECT_EQ(state->value(), "0");
-    EXPECT_TRUE(streamLog().empty());
-    manager->achievementSwitchB = 0;
-    manager->achievementSwitchA = 1;
+    EXPECT_EQ(state->value(), "1" + std::string(62, '0'));
+    EXPECT_EQ(streamLog(), std::vector<std::string>{"onUnlock 100"});
+}
+
+TEST_F(AchievementTest, NothingChangesForAnIndexWithoutAnAchievementOrAFlag) {
+    points("1000");
+    const Bytes second = setAchievement(1, {"%points"}, "onUnlock");
+    for (const auto& [switchA, switchB] : kSwitches) {
+        SCOPED_TRACE("switch A " + std::to_string(switchA));
+        manager->achievementSwitchA = switchA;
+        manager->achievementSwitchB = switchB;
+        state->setValue(std::string(63, '0'));
+        // -1 and 3 lie outside the three achievements, and 70 lies also past the 63-character
+        // state. None of them changes anything.
+        for (std::int32_t index : {-1, 3, 70}) {
+            expectNoChange(setAchievement(index, {"%points"}, "onUnlock"), "index " + std::to_string(index));
+        }
+        state->setValue("0");
+        expectNoChange(second, "beyond a shortened state text");
+    }
+    // With nothing but the full state restored, the record for index 1 unlocks and fires.
     state->setValue(std::string(63, '0'));
-    // With the switches and the full state restored, the same record unlocks and fires, as it does
-    // in the first test.
-    run(unlock);
-    EXPECT_EQ(streamLog(), std::vector<std::string>{"onUnlock 100"});
+    run(second);
+    EXPECT_EQ(state->value(), "01" + std::string(61, '0'));
+    EXPECT_EQ(streamLog(), std::vector<std::string>{"onUnlock 5"});
 }
 
 TEST_F(AchievementTest, ThreeAtOnceWithTheirOwnEvents) {
@@ -127,7 +161,26 @@
     // flag is already set, and 7 stays below index 0's threshold of 100.
     run(setAchievements({1, 2, 0}, {"%points"}));
     EXPECT_EQ(streamLog(), std::vector<std::string>{"onA 5"}) << "2 was unlocked before, 0 is out of reach";
-    EXPECT_EQ(state->value().substr(0, 3), "011");
+    EXPECT_EQ(state->value(), "011" + std::string(60, '0'));
+}
+
+TEST_F(AchievementTest, EachPlaceOfTheThreeFiresItsOwnEvent) {
+    points("7");
+    const std::vector<std::string> events = {"onA", "onB", "onC"};
+    for (std::size_t place = 0; place < events.size(); ++place) {
+        SCOPED_TRACE(events[place]);
+        state->setValue("001" + std::string(60, '0'));
+        streamLog().clear();
+        // Index 1 is the only one that can unlock: 2 is unlocked already and 0 is out of reach. It
+        // takes each place in turn, and the event of that place must fire.
+        std::array<std::int32_t, 3> indexes{};
+        indexes[place] = 1;
+        indexes[(place + 1) % 3] = 2;
+        indexes[(place + 2) % 3] = 0;
+        run(setAchievements(indexes, {"%points"}));
+        EXPECT_EQ(streamLog(), std::vector<std::string>{events[place] + " 5"});
+        EXPECT_EQ(state->value(), "011" + std::string(60, '0'));
+    }
 }
 
 class LoadingTest : public test::ControlTest {
@@ -183,15 +236,24 @@
     EXPECT_TRUE(self.updateActions.empty());
 
     std::vector<std::size_t> logged;
+    std::vector<std::pair<bool, bool>> textures; // whether images 1 and 3 have theirs
     // There are seven updates, one more than the six steps, to show that nothing runs after
     // completion.
     for (int update = 1; update <= 7; ++update) {
         game.runUpdateActions();
         logged.push_back(streamLog().size());
+        textures.emplace_back(manager->images[1]->textureLoaded, manager->images[3]->textureLoaded);
     }
     // Sound, end of sounds, image 1, image 3, end of images, completion; then it is gone.
     EXPECT_EQ(logged, (std::vector<std::size_t>{1, 1, 2, 3, 3, 4, 4}));
-    EXPECT_TRUE(streamLog().back().starts_with("onDone"));
+    const std::pair<bool, bool> neither{false, false};
+    const std::pair<bool, bool> firstOnly{true, false};
+    const std::pair<bool, bool> both{true, true};
+    EXPECT_EQ(textures, (std::vector<std::pair<bool, bool>>{neither, neither, firstOnly, both, both, both, both}));
+    // The event names without their arguments.
+    std::vector<std::string> fired;
+    for (const std::string& line : streamLog()) fired.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(fired, (std::vector<std::string>{"onItem", "onItem", "onItem", "onDone"}));
     EXPECT_TRUE(manager->images[1]->textureLoaded && manager->images[3]->textureLoaded);
     // Image 0 has no users and is never loaded.
     EXPECT_FALSE(manager->images[0]->textureLoaded);
@@ -204,6 +266,7 @@
     Bytes loading;
     str(str(loading.i32(93), "onItem"), "onDone");
     run(loading, owner.get());
+    ASSERT_EQ(game.updateActions.size(), 1u) << "loading is pending while its script lives";
     // The owner is destroyed before any update, so onItem never fires and the action is gone from
     // the game's update list after two updates.
     owner.reset();
@@ -211,6 +274,8 @@
     game.runUpdateActions();
     EXPECT_TRUE(game.updateActions.empty());
     EXPECT_TRUE(streamLog().empty());
+    // The log alone proves little, since its handler went with the owner: no image was reached.
+    for (const auto& image : manager->images) EXPECT_FALSE(image->textureLoaded) << image->name;
 }
 
 } // namespace
